When a song is too large for the image format, WriteSongImage only says that its events do not fit in 64 KiB. The author cannot tell how much has to go or where the bulk lies, and has to shorten parts by trial. The error should also give the number of bytes over the limit and name the largest tracks with their sizes, up to three of them.

WriteSongImage compares out.size() with what the first word of the image can express. That word holds the text offset minus 4 in 16 bits, so the largest permitted out.size() is 0xFFFF + 4, or 65539. Past that, the function sets a fixed sentence and returns false. At that moment it knows the exact excess and still has every track's events in song, but it passes on neither, so the message is the same for a song that is one byte too long and for one of twice the permitted size.

I want to build the explanation in a helper next to CheckCommand, which takes the song and the offset that was reached. The limit becomes a named constant, because both the test and the subtraction need it and they must agree. The present test also asks whether out.size() is below 4. That can never be true here, since the track table alone, with 18 entries of three 32-bit fields, is longer than that, so I can compare directly against the constant. The limit itself does not move: 65539 still passes and 65540 still fails.

Naming a single largest track would be the simplest form, but it misleads when two or three tracks are almost equally long. Listing all 18 would make a very long line, mostly about tracks that hardly matter. Three is a reasonable middle. I sort track indices by event length rather than copying the tracks, and I use a stable sort so that tracks of equal length appear in track order and the text is predictable. Empty tracks are left out, so a song with one huge track names just that one. The numbers are track indices from 0, in the order in which the image stores the tracks.

Take a song with empty strings, 40000 event bytes in track 0 and 26000 in track 5. With the 234 bytes of header and table, out.size() is 66234. Today the error is "the song's events do not fit in 64 KiB". With the change, the same sentence is followed by " (bytes over the limit: 695; largest tracks: 0 with 40000, 5 with 26000)". If tracks 0 to 3 hold 20000 bytes each instead, out.size() is 80234, the excess is 14695, and tracks 0, 1 and 2 are named while track 3 is not.

I keep the existing sentence as the start of the message, so anything that searches for it still finds it. A comparison against the whole text would have to be adapted, and that still has to be checked. The song compiler calls this function and probably passes the reason on to the user, so it should benefit without being touched. Successful writes produce the same bytes as before. A test should pin down both examples, the boundary between 65539 and 65540 with an excess of 1, and that bytes keeps its previous content on failure.

@@ -8,6 +8,7 @@
  */
 #include "song/song_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -37,6 +38,30 @@
 
 bool IsTimed(uint8_t opcode) {
     return opcode == song_op::kNote || opcode == song_op::kRest || opcode == song_op::kRhythm;
+}
+
+// The largest text offset that the first word can express, as it stores the offset minus 4.
+constexpr size_t kTextStartMax = 0xFFFF + 4;
+// How many tracks the message about an oversized song names at most.
+constexpr size_t kReportedTracks = 3;
+
+// Says by how much textStart exceeds kTextStartMax and which tracks hold the most event bytes,
+// longest first. The caller must have found textStart to be past the limit.
+std::string DescribeOverflow(const SongImage& song, size_t textStart) {
+    std::array<size_t, kSongTrackCount> order{};
+    for (size_t t = 0; t < order.size(); ++t) order[t] = t;
+    // Stable, so that tracks of equal length stay in track order.
+    std::stable_sort(order.begin(), order.end(), [&song](size_t a, size_t b) {
+        return song.tracks[a].events.size() > song.tracks[b].events.size();
+    });
+    std::string text = "bytes over the limit: " + std::to_string(textStart - kTextStartMax);
+    for (size_t i = 0; i < kReportedTracks; ++i) {
+        const size_t length = song.tracks[order[i]].events.size();
+        if (length == 0) break;
+        text += i == 0 ? "; largest tracks: " : ", ";
+        text += std::to_string(order[i]) + " with " + std::to_string(length);
+    }
+    return text;
 }
 
 // The operand values that the sequencer relies on; null when they are fine.
@@ -153,8 +178,8 @@
         out.insert(out.end(), track.events.begin(), track.events.end());
     }
     // The text region starts here; its offset minus 4 is the first word.
-    if (out.size() < 4 || out.size() - 4 > 0xFFFF) {
-        error = "the song's events do not fit in 64 KiB";
+    if (out.size() > kTextStartMax) {
+        error = "the song's events do not fit in 64 KiB (" + DescribeOverflow(song, out.size()) + ")";
         return false;
     }
     const auto word = static_cast<uint16_t>(out.size() - 4);
